The X11 properties fuzz target only checks that a property reply is long enough for the values read from it. It should also fail when values come from a reply of the wrong type or format, or differ from what the reply carries, so that misread window lists are caught.

Read hands the fuzzed bytes to X11Windows::PropertyValues and then makes one check: a non-empty result must not come from fewer bytes than the head plus four per value. That is a check on the count alone. PropertyValues promises more than this: it returns nothing unless the reply is of the requested type and of format 32. If that test were lost, or the values were read from the wrong offset inside the reply, the target would carry on without complaint.

Take a 40-byte reply whose head says XCB_ATOM_CARDINAL and format 32, followed by the values 10 and 20, read with type XCB_ATOM_WINDOW. The right result is empty, and it passes both today and afterwards. Suppose PropertyValues ignored the type and returned 10 and 20. The present condition compares 40 with 32 + 8, finds the reply long enough and accepts it, while the new comparison of head.type with type fails. Likewise, with a matching type, a result of 20 and 10 passes now and will fail on its first value.

I put the checks in Read because the raw bytes and the requested type are both at hand there, so they cover every reply that goes through it. An empty result returns early, since there is nothing to compare and the reply may be shorter than a head. The size check stays ahead of the new ones and Fail does not return, so copying the head and each value stays inside the reply. I use memcpy for both, which avoids assumptions about alignment and matches how the bytes are put into the block. The fuzz input is consumed exactly as before, so an existing corpus keeps its meaning.

I do not compare the number of values with the head's value_len. The promise I rely on is that the result never exceeds what the reply holds, whatever that count says, and a stricter rule would have to be settled in PropertyValues first. For the same reason I do not demand values from a reply that looks well formed. The comment at the top describes what the target guarantees, so it has to mention the type, the format and the unchanged values too.

@@ -5,9 +5,10 @@
 // libFuzzer's data provider: a reply's bytes as the server sent them (its
 // head's count of values is the server's word too), then per listed window
 // its geometry, its shown flag and its extents' reply. No value is read
-// beyond a reply; the windows come out top first, each one listed, shown
-// and with a frame, and a frame is its client area grown by at most the
-// widest extents a window manager claims.
+// beyond a reply, and values come only from a reply of the asked type and of
+// format 32, unchanged and in its order; the windows come out top first, each
+// one listed, shown and with a frame, and a frame is its client area grown by
+// at most the widest extents a window manager claims.
 #include "capture/X11Windows.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,8 +35,22 @@
     if (!bytes.empty())
         std::memcpy(reply.get(), bytes.data(), bytes.size());
     const QList<std::uint32_t> values = X11Windows::PropertyValues(reply.get(), bytes.size(), type);
-    if (!values.isEmpty() && bytes.size() < sizeof(xcb_get_property_reply_t) + 4 * values.size())
+    if (values.isEmpty())
+        return values;
+    if (bytes.size() < sizeof(xcb_get_property_reply_t) + 4 * values.size())
         Fail("more values than the reply holds");
+    xcb_get_property_reply_t head;
+    std::memcpy(&head, reply.get(), sizeof(head));
+    if (head.type != type || head.format != 32)
+        Fail("values from a reply of another type or format");
+    const std::uint8_t* sent = reply.get() + sizeof(head);
+    for (const std::uint32_t value : values) {
+        std::uint32_t expected = 0;
+        std::memcpy(&expected, sent, sizeof(expected));
+        if (value != expected)
+            Fail("a value other than the reply's");
+        sent += sizeof(expected);
+    }
     return values;
 }
 
